In the Station & Contact dialog, the logo can only be set by typing a path or going through the Browse file dialog. A user who already has the picture open in a file manager has to find it again. Let the user drag one PNG, JPEG or SVG file from the desktop onto the dialog and have it become the logo, with the same results as choosing it with Browse: field and preview updated, Save enabled if the logo changed, and the same notice for a path too long to keep. Other files, and several at once, should not be accepted.

BrowseForLogo is the place where this dialog turns a picked file into the logo. It asks AskLogoFile, returns on an empty answer, refuses a path that StationValueFits rejects, and otherwise calls ShowLogoFile, enables kSave when the logo differs, and redraws the preview. Besides that, the user can type a path into the Logo field. InitStationDialog fills the fields, shows the preview, defines the F1 accelerator and disables Save, but it registers nothing for files dragged onto the window.

The toolkit already has what is needed. EzSetFileDrop takes a form name and a callback that receives the dragged files and a `dropped` flag. While `dropped` is false, the callback only answers whether the form takes the files, and the drop is offered only if it says yes. Once the files are dropped, the callback gets them again with `dropped` true, from the event loop after the drop has ended. The names are file names in the same form AskLogoFile returns, so a dropped name needs no conversion before it is used as the logo.

The main design point is that a drop and a Browse choice must not drift apart. If I copied the length check, the notice, the comparison with LogoOfField and the enabling of Save into the drop callback, the next change to one would miss the other. So I move that part of BrowseForLogo into a helper, TakeLogoFile, and leave BrowseForLogo with only the question and the empty answer. The "Logo Not Chosen" title and its text stay word for word, because they fit a dropped file just as well.

The callback has to decide while the file is still being dragged, and it may be asked many times during one drag. Calling ReadStationLogo there would read and scale a picture on each question, which is far too much work for a yes or no. I therefore look only at the ending of the name: .png, .jpg, .jpeg or .svg, without regard to letter case. FromFileName gives a QString, and its endsWith with Qt::CaseInsensitive does this in one call, so no hand-written lower-casing of bytes is needed.

The alternative is to accept any single file and let the preview complain. That would be simpler, but a PDF dropped by mistake would then replace a good logo path, and the user would have to restore it. Refusing it during the drag tells the user earlier and leaves the dialog untouched. Several files at once are refused too, since there is one logo and picking the first of them would be a guess.

A name with the right ending can still hold something unusable, such as a corrupt file or a folder called logo.png. That case goes the same way as a Browse choice: the name goes into the field, and ShowLogoPreview reports the problem that ReadStationLogo gives. I keep it that way on purpose, because the requirement is that both routes behave alike. A picture with an unusual ending is refused as a drop, but Browse or the field can still name it as far as they allow that today.

Two inputs show the difference. For a drag of the single file /home/user/Logo.PNG, the dialog has no handler today, so the logo does not go through ShowLogoFile and Save is not enabled by that route. With the callback, the question is answered true, and the drop puts the path into the field, enables Save if the logo was a different one, and refreshes the preview. For /home/user/budget.pdf, the callback answers false, so no drop is offered and the logo remains what it was.

Dropping the file that is already the logo is worth a thought. TakeLogoFile compares it with LogoOfField, finds them equal, and so neither rewrites the field nor enables Save, but it still redraws the preview. That is useful when the picture was changed on disk in the meantime, and it is what Browse does now. If the path is too long, the helper shows the notice and returns before ShowLogoFile, so the earlier logo stays.

The registration belongs in InitStationDialog, next to EZ_DEFACCEL, since both attach something to the form once it exists. The callback is a plain function without captures, so it holds no reference that could outlive the dialog. The toolkit probably forgets a form's callback when the form is unloaded; even if it did not, the next opening would set the same function again. How a text field treats a dragged file today without any callback still has to be checked, but once one is set, the toolkit promises that files the form does not take are not dropped into its fields either.

A test should offer one .png, one .JPEG, one .pdf and a pair of .png files with `dropped` false, and expect yes, yes, no and no, with the Logo field and Save unchanged after each. It should then drop a valid picture and expect its name in the field, a preview and an enabled Save. Dropping the same file again after a save should leave Save disabled, and an over-long path should bring the notice and keep the old logo. The existing Browse behaviour needs the same checks as before, because its code now runs through the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station dialog's creation, its opening, the logo's preview and the save.
+// The station dialog's creation, its opening, the logo's choice (browsed for or dropped onto the
+// dialog) and preview, and the save.
 #include "ui/station/station_dialog.h"
 
 #include "core/settings/app_paths.h"
@@ -14,8 +15,12 @@
 #include "ui/station/station_logo_chooser.h"
 #include "ui/toolkit/ez.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace sc;
 
@@ -56,6 +61,39 @@
 void ShowLogoFile(const std::string& file) {
     StationDialog().logoFile = file;
     EZ_SETTEXT(kForm, kLogo, FileNameText(file));
+}
+
+// Makes a file that the user picked the logo, in the field and in the preview. One whose path is too
+// long for the settings file is refused, and the logo stays as it was.
+void TakeLogoFile(const std::string& file) {
+    if (!StationValueFits(file)) {
+        ShowNotice("Logo Not Chosen", "The picture's path is too long to be kept:{f7}",
+                   Literal(FileNameText(file)) + "{f6}");
+        return;
+    }
+    if (file != LogoOfField()) {
+        ShowLogoFile(file);
+        EZ_ENABLEC(kForm, kSave);
+    }
+    ShowLogoPreview();
+}
+
+constexpr const char* kLogoEndings[] = {".png", ".jpg", ".jpeg", ".svg"};
+
+// Whether the file is named as a picture that can be the logo. Only the name is looked at, since
+// this is asked while the file is still being dragged; the preview tells of a file that is no picture.
+bool IsNamedAsLogo(const std::string& file) {
+    const QString name = FromFileName(file);
+    return std::any_of(std::begin(kLogoEndings), std::end(kLogoEndings), [&name](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// Files dragged onto the dialog: a single picture is taken, and is the logo once it is dropped.
+bool TakeDraggedLogo(const std::vector<std::string>& files, bool dropped) {
+    if (files.size() != 1 || !IsNamedAsLogo(files.front())) return false;
+    if (dropped) TakeLogoFile(files.front());
+    return true;
 }
 
 StationDetails ShownDetails() {
@@ -114,6 +152,7 @@
     }
     ShowLogoPreview();
     EZ_DEFACCEL(kForm, "F1," + std::to_string(kHelpCommand));
+    EzSetFileDrop(kForm, TakeDraggedLogo);
     EZ_DISABLEC(kForm, kSave);
 }
 
@@ -128,17 +167,7 @@
 
 void BrowseForLogo() {
     const std::string file = AskLogoFile(LogoOfField());
-    if (file.empty()) return;
-    if (!StationValueFits(file)) {
-        ShowNotice("Logo Not Chosen", "The picture's path is too long to be kept:{f7}",
-                   Literal(FileNameText(file)) + "{f6}");
-        return;
-    }
-    if (file != LogoOfField()) {
-        ShowLogoFile(file);
-        EZ_ENABLEC(kForm, kSave);
-    }
-    ShowLogoPreview();
+    if (!file.empty()) TakeLogoFile(file);
 }
 
 void KeepFieldOnOneLine(int32_t id) {
